The command reply checks in the receive stream tests are weaker than they look. Apart from the video word, the commands they send are identical, so a reply that belongs to an earlier command passes as the answer to the current one. They also ask from a single socket, so nothing shows that the filter answers the socket that asked when several controllers talk to it. Please make the commands within a test distinguishable by the bytes the reply echoes, and cover two senders taking turns, where each gets exactly one reply to its own command and no strays.

`CommandDatagram` fills a 100-byte datagram with 0x33 and then writes a few words into it. The only thing a caller can vary is the video word at byte 80. Bytes 70 to 79, which its comment says are compared with the reply, are therefore 0x33 in every command. The comparison proves that ten bytes of 0x33 came back, but not which command they came from.

The three-round loop after the frames shows the problem most clearly. Its comment promises one reply per round "whose marks match its own command", yet all three rounds build the same datagram with `CommandDatagram(0)`. Suppose the filter kept the first command and answered round 2 from it. Bytes 70 to 79 would be 0x33 in both the stale reply and the current command, so the check would pass. If the marks start at 0x40, 0x50 and 0x60, the stale reply carries 0x40 to 0x49 where round 2 expects 0x50 to 0x59, and the check fails.

A constant fill also hides a misplaced copy. Byte 69 is not written by the builder, so it is 0x33 as well, and a reply that took bytes 69 to 78 instead of 70 to 79 would look correct today. For that reason I let the ten bytes count up from the mark instead of repeating it. The same wrong copy then begins with 0x33 where 0x40 is expected. Marks that are 16 apart also keep the ten-byte ranges disjoint, so two commands in one test share no value in that area.

I make the mark a required argument of `CommandDatagram`. A default of 0x33 would leave the existing calls compiling unchanged, but it would also let the next test fall back into sending identical commands without noticing. There are few callers and they are all local to this test code, so stating the mark at each one is cheap.

The test without `acceptVideo` has a related weakness. It sends a command with 0x4000 in the video word, expects no reply within 500 ms, and then sends a plain command that must get one reply. If the first command were answered late and the second not at all, the count would still be 1 and the echoed bytes would still match. With marks 0x40 and 0x50, the late answer carries the wrong bytes and is caught.

The second gap is the destination of the reply. `CommandReplies` sends and receives through `commander` only, so these commands all come from one port. The socket class documents `ReplyToPeer` as sending to the sender of the last datagram received, and I expect the filter to answer through it, though that still has to be checked. A filter that remembered the first peer forever would satisfy the present checks. `CommandReplies` therefore needs to work on another socket. I give it an optional `through` pointer that falls back to `commander`, and the calls that do not pass it behave as before. It is important that the receive loop uses the same socket as the send, otherwise the helper would count the wrong queue.

The new test lets `commander` and a second unicast sender to the same port take turns, two turns each, with a different mark per turn. Taking turns matters more than asking once from each socket, because it shows that the filter switches back as well as forth. With a filter that always answers the first asker, turn 0 counts 1 and turn 1 counts 0. The misdirected reply waits at `commander`, so turn 2 counts 2, and its first reply has the mark of turn 1.

A reply misdirected on the last turn has no later turn to expose it on the other socket. After the loop I therefore read once more from both sockets with a wait of 300 ms and expect 0, which `RecvDatagram` returns on a time-out. This wait equals the one that `CommandReplies` uses after a reply has come.

I considered sending both commands back to back and collecting the replies afterwards. That would also test two commands queued at the filter, but it needs a second helper with its own counting, and a failure would be harder to read. Strict turns reuse the existing helper with its length check and its reply count, and they are enough to pin down where a reply goes.

The new test uses its own group and port, as the neighbouring tests do, so that their traffic does not mix. Its cost is small: each successful turn ends after 300 ms of quiet, and the two last reads add 300 ms each, which makes about 1.8 seconds altogether. It checks no sample records, because its subject is only who receives which reply. The expectations follow from behaviour that the present checks already rely on, namely one 80-byte reply per plain command with the ten bytes kept, and from the documented peer rule of the socket.

@@ -45,11 +45,13 @@
     return settings;
 }
 
-// A datagram that asks for an answer: command word without 0x4000.
-std::vector<std::uint8_t> CommandDatagram(std::uint16_t videoFlags) {
-    // Bytes not written below stay 0x33. ExpectReplyMarks compares the reply against them at bytes
-    // 3, 37 and 70 to 79.
+// A datagram that asks for an answer: command word without 0x4000. Its bytes 70 to 79, which the reply keeps,
+// count up from `mark`; marks at least 10 apart tell the commands of a test and their replies apart.
+std::vector<std::uint8_t> CommandDatagram(std::uint16_t videoFlags, std::uint8_t mark) {
+    // Bytes not written below stay 0x33. ExpectReplyMarks compares the reply against the command at
+    // bytes 3, 37 and 70 to 79.
     std::vector<std::uint8_t> command(100, 0x33);
+    for (std::size_t i = 0; i < 10; ++i) command[70 + i] = static_cast<std::uint8_t>(mark + i);
     StoreU16(command.data() + 60, 2);  // no payload to copy
     StoreU16(command.data() + 66, 0x0011);
     // The tests pass 0 here for a command that is answered, and 0x4000 for one that gets no reply.
@@ -171,15 +173,18 @@
         }
         return seen;
     }
-    // Sends a command and returns the replies that came within waitMs of it.
-    int CommandReplies(const std::vector<std::uint8_t>& command, DWORD waitMs, std::uint8_t* firstReply) {
-        commander->SendAll(command.data(), static_cast<int>(command.size()));
+    // Sends a command (through the commander unless told otherwise) and returns the replies that came to the
+    // same socket within waitMs of it.
+    int CommandReplies(const std::vector<std::uint8_t>& command, DWORD waitMs, std::uint8_t* firstReply,
+                       CSimpleUDPSocket* through = nullptr) {
+        CSimpleUDPSocket& socket = through ? *through : *commander;
+        socket.SendAll(command.data(), static_cast<int>(command.size()));
         int replies = 0;
         std::uint8_t reply[1500];
         int length;
         // The first reply may take up to waitMs to arrive. After any reply the wait drops to 300
         // ms, so the loop ends 300 ms after the last reply, or at once if none came.
-        while ((length = commander->RecvDatagram(reply, sizeof reply, waitMs)) > 0) {
+        while ((length = socket.RecvDatagram(reply, sizeof reply, waitMs)) > 0) {
             if (replies++ == 0) {
                 EXPECT_EQ(length, 80);
                 // Only the first reply is kept, and it must be 80 bytes long; `firstReply` must
@@ -214,8 +219,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         // Three rounds, each of which must get exactly one reply whose marks match its own
-        // command.
-        const auto command = CommandDatagram(0);
+        // command. Every round has its own mark, so the reply to an earlier round does not match.
+        const auto command = CommandDatagram(0, static_cast<std::uint8_t>(0x40 + 16 * i));
         std::uint8_t reply[80] = {};
         EXPECT_EQ(CommandReplies(command, 1000, reply), 1);
         ExpectReplyMarks(reply, command);
@@ -263,8 +268,9 @@
     std::uint8_t reply[80] = {};
     // A command with 0x4000 in its video word is treated like video, so it must get no reply
     // within 500 ms.
-    EXPECT_EQ(CommandReplies(CommandDatagram(0x4000), 500, reply), 0);
-    const auto plainCommand = CommandDatagram(0);
+    EXPECT_EQ(CommandReplies(CommandDatagram(0x4000, 0x40), 500, reply), 0);
+    // Another mark, so a late reply to the command above cannot pass for the reply to this one.
+    const auto plainCommand = CommandDatagram(0, 0x50);
     EXPECT_EQ(CommandReplies(plainCommand, 1000, reply), 1);
     ExpectReplyMarks(reply, plainCommand);
     Sleep(200);
@@ -277,6 +283,26 @@
         if (record.length == RecordingRenderer::kMarkLength) ++marked;
     }
     EXPECT_GE(marked, datagrams - 1);  // the first sample's length is the allocator's
+}
+
+// Two sockets, each on a port of its own, take turns: a reply goes to the socket that asked.
+TEST_F(RecvStreamTest, EachCommandIsAnsweredToItsOwnSender) {
+    ASSERT_NO_FATAL_FAILURE(Start(Settings("239.192.19.140", 20540, 25, 1)));
+    const auto second = NewSender("127.0.0.1", port);
+    CSimpleUDPSocket* const askers[] = {commander.get(), second.get()};
+    // Two turns each, so the filter must switch to the second socket and back again.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto command = CommandDatagram(0, static_cast<std::uint8_t>(0x40 + 16 * i));
+        std::uint8_t reply[80] = {};
+        // A reply sent to the other socket is missing here and is one too many on the other's next
+        // turn.
+        EXPECT_EQ(CommandReplies(command, 1000, reply, askers[i % 2]), 1);
+        ExpectReplyMarks(reply, command);
+    }
+    // The last turns have no next turn to show a stray reply, so both sockets must now be silent.
+    std::uint8_t extra[80];
+    for (CSimpleUDPSocket* asker : askers) EXPECT_EQ(asker->RecvDatagram(extra, sizeof extra, 300), 0);
 }
 
 TEST_F(RecvStreamTest, SetSettingsWhileRunningChangesNothing) {
